The entity browser layout tests let some wrong rules pass. A height limit one pixel too low for dense windows goes unnoticed, and so does a pane that outgrows a page slightly narrower than its minimum width. The view-only identity check also passes if the copied preset never changed, and a grid identity built from the first filter or grouping field alone is accepted. Saving a sidebar order on top of an earlier one, alone or with a hidden set, is untested. Please tighten these cases without dropping any check.

These checks are only as good as the wrong implementations they reject, so I look for plausible mistakes that the present values accept. The rules themselves look right as `entity_browser_layout.h` documents them. The fault is in the choice of examples, so I leave the expectations alone and add values where a mistake can slip through.

The dense rule says that the shorter side must be under 600. The present true cases are 1024x560 and 599x598, so their shorter sides are 560 and 598. The false case at that limit is 1024x600. An implementation that compares against 599 instead of 600 gives the expected answer for all of them, and 599x599 does not help because it fails for having equal sides. With 1024x599 expected to be dense, the correct rule gives true, while the off-by-one rule gives false and is caught.

The pane cases have similar gaps between their sample points. A page of 1000 gives 520 and a page of 1200 gives 576, but nothing between them shows that the 48% share has already taken over. At 1100 the share is 528, which a rule that holds the minimum until 1200 would miss. On the narrow side the samples jump from 600 to 400, so a pane could be wider than a page of 519 without any failure. I take 521 and 519, which must give 520 and 519, because they sit on either side of the point where the page width becomes the limit. Where the share exceeds the minimum, I avoid widths whose share is fractional, such as 1101, because the documented rule does not say how the result is rounded.

The view-only check compares the identity of a copy with the identity of `preset`. If `copyWith` ignored columns, widths, totals and collapsed groups, both sides would come from equal presets and the check would pass without proving anything. I therefore read the four parts back from `viewOnly` before the identities are compared. Comparing whole presets for inequality would be shorter, but one applied change would be enough to satisfy it. Reading each part shows which change is lost.

For the row-shaping parts, the filter and grouping variants in `others` only empty the lists. The base preset probably has one filter and one grouping field, so an identity built from the first element of each list would still differ from these variants and pass. I add a variant with a second filter and one with a second grouping field. I expect only that the identity changes, because the documentation does not state the separator between several filters, and a test should not invent it. The new entries go before the two sort variants, so the comment about the last two presets stays true.

The sidebar order needs a second save. The documentation of `withOrder` promises that earlier values are kept for tables not in the list, but the existing checks probably start from an empty order, where nothing can be kept. In `saved`, "a" has 0 and "z" has 1. Saving "z" and "gone" on top gives "z" 0 and "gone" 1, while "a" must keep its 0. I read these with a default of -1, because `value()` on a missing key would otherwise return 0 and hide a lost entry.

The resulting list also shows the difference. With "z", "a" and "first" all at 0, the titles decide, so the list is "z", "a", "first", "gone". If the earlier value were lost, "a" would fall back to its registry order, which is probably 1. It would then share that order with "gone" and come last, since "Archive" sorts before "alpha".

Finally, I combine the later orders with two hidden sets. Hiding "a" must remove "a" alone and still list "gone", which shows that the set passed in decides and not the flag in the registry. With the registry's own hidden set, "gone" must stay out even though it now has a saved order. All of this follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -44,11 +44,11 @@
         QSize size;
         bool dense;
     };
-    // Dense needs a window that is both low and wider than high. 1024x600 is not low enough,
-    // 560x1024 is upright, and 599x599 fails where 599x598 passes because equal sides do not count
-    // as wider.
-    for (const Window& w : {Window{{1024, 560}, true}, Window{{1024, 600}, false}, Window{{560, 1024}, false},
-                            Window{{599, 598}, true}, Window{{599, 599}, false}})
+    // Dense needs a window that is both low and wider than high. 1024x599 is just low enough and
+    // 1024x600 is not, 560x1024 is upright, and 599x599 fails where 599x598 passes because equal
+    // sides do not count as wider.
+    for (const Window& w : {Window{{1024, 560}, true}, Window{{1024, 599}, true}, Window{{1024, 600}, false},
+                            Window{{560, 1024}, false}, Window{{599, 598}, true}, Window{{599, 599}, false}})
         EXPECT_EQ(EBL::isDense(w.size), w.dense) << w.size.width() << "x" << w.size.height();
 
     struct Pane {
@@ -56,8 +56,10 @@
         int pane;
     };
     // The expected widths fit 48% of the page, raised to at least 520 and then cut to the page:
-    // 1200 gives 576, 1000 would give 480 and becomes 520, and 400 stays at 400.
-    for (const Pane& p : {Pane{1200, 576}, Pane{1000, 520}, Pane{600, 520}, Pane{400, 400}, Pane{2000, 960}})
+    // 1200 gives 576, 1000 would give 480 and becomes 520, and 400 stays at 400. At 1100 the share
+    // is already above the minimum, and 521 and 519 lie on either side of the cut to the page.
+    for (const Pane& p : {Pane{1200, 576}, Pane{1100, 528}, Pane{1000, 520}, Pane{600, 520}, Pane{521, 520},
+                          Pane{519, 519}, Pane{400, 400}, Pane{2000, 960}})
         EXPECT_EQ(EBL::paneWidth(p.page), p.pane) << p.page;
 }
 
@@ -75,6 +77,11 @@
                                                  .widths = QMap<QString, double>{{QStringLiteral("a"), 120.0}},
                                                  .totals = QStringList{QStringLiteral("a")},
                                                  .collapsedGroups = QStringList{QStringLiteral("x")}});
+    // The copy must carry the changes, or the identities would be equal for want of any difference.
+    EXPECT_EQ(viewOnly.columns(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(viewOnly.widths().value(QStringLiteral("a")), 120.0);
+    EXPECT_EQ(viewOnly.totals(), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(viewOnly.collapsedGroups(), (QStringList{QStringLiteral("x")}));
     EXPECT_EQ(EBL::gridIdentity(QStringLiteral("orders"), viewOnly),
               EBL::gridIdentity(QStringLiteral("orders"), preset));
 
@@ -83,6 +90,10 @@
         preset.copyWith({.id = 4}),
         preset.copyWith({.filters = QList<PresetFilter>{}}),
         preset.copyWith({.groupBy = QStringList{}}),
+        // A second filter or grouping field counts as much as the first.
+        preset.copyWith({.filters = preset.filters() + QList<PresetFilter>{PresetFilter{QStringLiteral("owner"),
+                                                                                        FilterOp::Ne, "me"}}}),
+        preset.copyWith({.groupBy = QStringList{QStringLiteral("customer"), QStringLiteral("region")}}),
         preset.copyWith({.sort = std::optional<SortSpec>(SortSpec{QStringLiteral("date"), true})}),
         preset.copyWith({.sort = std::optional<SortSpec>()}),
     };
@@ -127,4 +138,19 @@
     // "alpha" comes before "Ωmega".
     EXPECT_EQ(EBL::listedKeys(registry, {}, saved),
               (QStringList{QStringLiteral("a"), QStringLiteral("first"), QStringLiteral("z"), QStringLiteral("gone")}));
+
+    // A later save renumbers the keys it is given, and "a" keeps its 0 from the earlier save. The
+    // default of -1 tells a missing key from a stored 0.
+    const EBL::SidebarOrder later = EBL::withOrder(saved, {QStringLiteral("z"), QStringLiteral("gone")});
+    EXPECT_EQ(later.value(QStringLiteral("z"), -1), 0);
+    EXPECT_EQ(later.value(QStringLiteral("gone"), -1), 1);
+    EXPECT_EQ(later.value(QStringLiteral("a"), -1), 0);
+    // Now z, a and first share 0 and follow their titles; gone comes after them with 1.
+    EXPECT_EQ(EBL::listedKeys(registry, {}, later),
+              (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("first"), QStringLiteral("gone")}));
+    // The given set alone hides a table: neither its flag nor a saved order has a say.
+    EXPECT_EQ(EBL::listedKeys(registry, {QStringLiteral("a")}, later),
+              (QStringList{QStringLiteral("z"), QStringLiteral("first"), QStringLiteral("gone")}));
+    EXPECT_EQ(EBL::listedKeys(registry, EBL::hiddenFromRegistry(registry), later),
+              (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("first")}));
 }
